Versions whose pre-release part contains a number too large for 64 bits are refused today, although semantic versioning sets no upper limit there. A nightly build stamped down to the microsecond, such as "1.0.0-nightly.20240131235959123456", already crosses that line and so does not count as a version at all. Please accept numeric pre-release identifiers of any length and order them by their numeric value, before alphanumeric ones as usual. Leading zeros must still be refused, the three core fields must keep their 64-bit limit, and the order of versions that are accepted today must not change.

The refusal comes from one helper serving two purposes. numeric checks that a text is digits with no leading zero, and it also converts that text to a std::uint64_t through std::from_chars. The core fields need the converted value, because SemVer stores them as 64-bit integers. The pre-release loop in parse_semver only needs the first half: it calls numeric on a digits-only identifier, throws the value away, and then stores the identifier as a string. The 64-bit limit therefore applies to pre-release identifiers only as a side effect of the conversion.

The limit is within reach of a sensible version scheme. A timestamp with year, month, day, time and six digits of microseconds has 20 digits, and the largest std::uint64_t is 18446744073709551615, which also has 20 digits but starts with 18. Any such stamp from the current century starts with 20 or more, so it overflows. With "1.0.0-nightly.20240131235959123456" the identifier "nightly" passes, "20240131235959123456" is digits-only, numeric returns std::nullopt for it, and parse_semver returns std::nullopt for the whole text.

This matters to the callers. The update manifest code tests a release's version with parse_semver, so a release named this way fails that test. The updater also parses the running program's own version, and it holds back offers that are not newer only when that parse succeeds. A program carrying such a version would therefore skip the comparison and could be offered a release that is older than itself.

Relaxing the parser alone would not be enough. In compare_semver the loop calls numeric on both identifiers to decide whether they are numbers, so an accepted 20-digit identifier would give nothing there and be handled as alphanumeric text. It would then sort after every small number, which happens to be right, but also among words by byte value, and two oversized numbers of different length would compare by their first differing digit. Both functions have to agree on what a number is, so they should share one test.

I separate the two concerns. A small predicate, is_number, says whether a text is digits with no leading zero, whatever its length. numeric keeps its signature and its conversion, and uses is_number as its first check, so it still returns nothing for "01", for an empty text and for values beyond 64 bits. The parser's pre-release check switches to is_number, while major, minor and patch continue to go through numeric.

For the ordering no conversion is needed. Two numbers without leading zeros compare by length first, since the one with more digits is larger, and two of equal length compare digit by digit, which is exactly the byte order of the text. I put this in compare_identifiers, which takes two identifiers and returns -1, 0 or 1. It also holds the other two rules, that a number precedes an alphanumeric identifier and that alphanumeric identifiers compare by byte value, so the loop in compare_semver only has to return the first nonzero order.

A wider integer type would be the obvious alternative, but it only moves the limit further out, and the standard library has no portable type for it. A hand-written big number would be far more machinery than a comparison needs. Falling back to text only when the conversion fails would also work, yet it leaves two paths for the same rule. The length rule covers small and large numbers alike, and it needs no change to SemVer, because pre_release already holds strings.

Take "1.0.0-nightly.20240131235959123456" against "1.0.0-nightly.9". At present the first text does not parse, so there is nothing to compare. Afterwards both parse, "nightly" equals "nightly", and the second identifiers are both numbers with 20 digits and 1 digit. The shorter one is smaller, so compare_semver returns 1 and the timestamp follows 9. A plain text comparison would have put it first, because '2' is below '9'. Against "1.0.0-nightly.20240201000000000000" the lengths are equal, the first difference is the '1' against the '2' in the month, and the result is -1.

Identifiers that parse today keep their order. For two values within 64 bits, more digits means a larger value and equal digit counts make byte order and numeric order the same, so "2" still precedes "10". A SemVer that someone fills in by hand with "01" also behaves as before, since both the old and the new test treat "01" as not a number. The results stay exactly -1 and 1 where identifiers differ.

The core fields deserve a deliberate line, because the difference from the pre-release rule could look like an oversight. "18446744073709551616.0.0" is one past the 64-bit range and remains refused, since there is no field that could hold it. I say so in a comment above the three numeric calls. The comments that tie the pre-release check to 64 bits become false, so they have to be reworded too, and the overview at the top should state where the limit applies.

Tests should pin down that the 20-digit nightly version parses and that its identifier is kept unchanged in pre_release. Ordering cases should cover an oversized number against a short one, two oversized numbers of equal length, two of different length, and an oversized number against a word such as "beta", which must follow it. "1.0.0-01" and a long digit string starting with zero should stay refused, as should a core field beyond 64 bits.

One thing still has to be checked: the unit tests for the update rules go through texts that must not parse, and an entry with an oversized pre-release number would contradict this request. If there is one, it states the old limit and belongs among the accepted versions instead. I expect the other callers need nothing, because the signatures of parse_semver and compare_semver stay as they are, and any code that reads pre_release probably treats the identifiers as strings already.

@@ -3,6 +3,9 @@
  * then the pre-release part after the first '-' of what remains, then the three numeric core
  * fields. The build part is checked but not kept. compare_semver orders parsed values by the core
  * fields and then by the pre-release identifiers.
+ *
+ * Each core field must fit in 64 bits. A numeric pre-release identifier may have any length: it is
+ * kept as text and ordered by its digits, without being converted to an integer.
  */
 #include "update/semver.hpp"
 
@@ -17,10 +20,15 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A number with no leading zero that fits in 64 bits: "0" passes, while "01" and values past the
+// A number of any length with no leading zero: "0" and "10" pass, while "", "01" and "1a" do not.
+bool is_number(std::string_view s) {
+    return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a number that fits in 64 bits. Text that is_number refuses and values past the
 // 64-bit range give nothing.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!is_number(s)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -32,6 +40,18 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '-';
     });
+}
+
+// Gives -1, 0 or 1 as the pre-release identifier `a` precedes, equals or follows `b`. Numbers come
+// before other identifiers, which compare by byte value.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    bool a_number = is_number(a), b_number = is_number(b);
+    if (a_number != b_number) return a_number ? -1 : 1;
+    // Without leading zeros the number with more digits is the larger one, so "9" precedes "10".
+    // Numbers with equally many digits are ordered by their bytes, like any other text.
+    if (a_number && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a < b ? -1 : 1;
 }
 
 // Always gives at least one part: "a..b" gives "a", "" and "b", and "" gives one empty part, so an
@@ -60,15 +80,17 @@
     // identifier "rc-1".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
-            // A digits-only identifier must be a valid number, which refuses "01" and numbers
-            // beyond 64 bits.
-            if (!is_identifier(part) || (is_digits(part) && !numeric(part))) return std::nullopt;
+            // A digits-only identifier must have no leading zero, which refuses "01". It is kept
+            // as text, so a number beyond 64 bits is accepted.
+            if (!is_identifier(part) || (is_digits(part) && !is_number(part))) return std::nullopt;
             version.pre_release.emplace_back(part);
         }
         text = text.substr(0, dash);
     }
     auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
+    // Unlike pre-release numbers, the core fields are stored as integers, so a value beyond 64 bits
+    // is refused here.
     auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
     if (!major || !minor || !patch) return std::nullopt;
     version.major = *major;
@@ -87,16 +109,10 @@
                                                               : (a.pre_release.empty() ? 1 : -1);
     }
     // Example: "alpha.1" precedes "alpha.beta" because numeric identifiers come first, and "alpha"
-    // precedes "alpha.1" because it is shorter. Identifiers that are not numeric compare by byte
-    // value.
+    // precedes "alpha.1" because it is shorter. The first pair of identifiers that differ decides.
     for (std::size_t i = 0; i < std::min(a.pre_release.size(), b.pre_release.size()); ++i) {
-        const std::string& x = a.pre_release[i];
-        const std::string& y = b.pre_release[i];
-        if (x == y) continue;
-        auto nx = numeric(x), ny = numeric(y);
-        if (nx && ny) return *nx < *ny ? -1 : 1;
-        if (nx || ny) return nx ? -1 : 1;  // numeric identifiers come first
-        return x < y ? -1 : 1;
+        int order = compare_identifiers(a.pre_release[i], b.pre_release[i]);
+        if (order != 0) return order;
     }
     if (a.pre_release.size() == b.pre_release.size()) return 0;
     return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
